A `TWorkerPool` cannot be used from inside its own loops. If a chunk body or a poll calls `ParallelFor` or `ParallelForAll` on the pool that is running it, the new loop overwrites the state of the running one, so the program can hang or lose items. Code that takes a pool therefore has to know whether it is already inside one of that pool's loops.

Please make such calls work from the thread that runs the body or the poll. The inner loop may run on that thread alone, but it must cover its whole range, honour its own poll, and leave the outer loop undisturbed.

The comment at the top of the file states the limit openly: the loop's fields exist once, so calls must not overlap or nest on one pool. Nothing enforces that. `ParallelFor` checks `FThreads.empty()` and otherwise goes straight to `PostLoop`, and `ParallelForAll` differs only in also keeping a single chunk in place. Neither asks whether the calling thread is already working on a loop of the same pool.

The damage comes from the shared claim counter. `RunChunks` takes its next chunk with `FNext.fetch_add`, and every thread in the outer loop uses that same `FNext`. An inner call posts a new loop, which has to start claiming from zero again, so the outer threads go on claiming from a counter that now belongs to a different range. There is a second problem when the inner call comes from a worker. The inner call probably waits until all workers have left the loop, but the calling worker cannot leave before the inner call returns, so it would wait for itself.

Take a pool of 4 threads, an outer `ParallelForAll(8, 1, ...)`, and a body that calls `ParallelForAll(10, 4, ...)` on the same pool. Today that inner call passes the test, since `FThreads` is not empty and 10 is greater than 4, and it posts over the outer loop. What I want is that the inner call runs `[0,4)`, `[4,8)` and `[8,10)` on the thread that made it, and that the outer loop still hands out its 8 items. Across the whole outer loop that is 80 inner items, each done once.

Running in place is the right fallback because both functions already contain a loop that does it for a pool without threads. The inner loop gains no parallelism, but the threads of the pool are already occupied by the outer loop, so little is lost. The alternative is to give every loop its own set of fields and let workers pick among several open loops. That would mean changing the class declaration and rethinking how a loop is opened and retired, which is far too much for this need.

To decide, a call must know whether its own thread is inside a loop of this pool. An atomic flag on the pool cannot tell that, because it would also be set for an unrelated thread. A `thread_local` record answers exactly this question, and it can live in the unnamed namespace of this file. I make it a small scope class, `TLoopScope`, whose constructor registers the pool for the current thread and whose destructor restores the previous state.

A single remembered pool would not be enough. A body of pool A may start a `ParallelForAll` on pool B, and the caller of that loop takes chunks too, so a body of B can run on a thread that is still inside A. If the record held only B, a call back to A from there would be posted over A's open loop. Each scope therefore points to the one outside it, and `TLoopScope::Inside` walks that chain. The chain is as long as the nesting is deep, so the walk costs next to nothing.

The scope in `RunChunks` covers every thread that takes chunks, including the caller of `ParallelForAll`. It is opened once before the claim loop and not once per chunk, which matters because that function is meant for short loops that run many times. The caller of `ParallelFor` takes no chunks, but it runs the poll while the loop is open, so it needs a scope of its own. I declare that one next to `cancelled`, where it lasts until the function returns.

An inner `ParallelFor` follows the rules of the in-place loop, and callers will notice that: its poll comes before each chunk and `pollInterval` is ignored. With count 10 and chunk 4 the poll sees 0, 4 and 8. If it returns true at 4, only `[0,4)` has run and the call returns false. That stops the inner loop alone. A cancel of the outer loop does not interrupt an inner loop already under way, which agrees with the existing rule that a running body finishes.

One case should stay as it is. When an outer `ParallelForAll` has a single chunk, it runs in place and posts nothing, so no scope is opened. A loop started from that body can still go to the workers, which is useful and safe. Two independent threads posting to one pool remain forbidden, and the comment at the top has to keep saying so while it drops the ban on nesting.

Tests should count inner items for nested calls of both functions and check that each inner chunk runs on the thread that started the inner loop. They should also start a loop from a poll, cancel an inner loop and see the outer one complete, and go from pool A through `ParallelForAll` on pool B back to A on the same thread.

@@ -3,7 +3,9 @@
  * publishes the loop under a new generation number, workers that see the number claim chunks in
  * RunChunks, and CloseLoop retires it before the caller returns. ParallelFor leaves the chunks to
  * the workers while the caller polls for a stop; in ParallelForAll the caller works too. The
- * loop's fields exist once, so calls must not overlap or nest on one pool.
+ * loop's fields exist once, so two threads must not post loops to one pool at the same time. A
+ * body or a poll may start a further loop on its own pool, though: while the outer loop is posted,
+ * the inner one runs in place on the thread that starts it.
  */
 #include "core/TWorkerPool.h"
 
@@ -12,6 +14,35 @@
 namespace zelk {
 
 namespace {
+
+// Marks the current thread as being inside a posted loop of a pool for as long as the object lives.
+// The scopes of a thread form a chain, since a body may start a loop on a second pool and run
+// chunks of that one too while it is still inside the first.
+class TLoopScope {
+public:
+    explicit TLoopScope(const TWorkerPool* pool) : FPool(pool), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLoopScope() { FInnermost = FOuter; }
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+
+    // True when the current thread is inside a posted loop of pool, at any depth.
+    static bool Inside(const TWorkerPool* pool) {
+        for (const TLoopScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            if (scope->FPool == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TWorkerPool* FPool;
+    const TLoopScope* FOuter;
+    static thread_local const TLoopScope* FInnermost;
+};
+
+thread_local const TLoopScope* TLoopScope::FInnermost = nullptr;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +89,8 @@
 // [8,10), and the next claim, 12, ends the loop. A cancel takes effect between chunks; a body
 // already running finishes.
 void TWorkerPool::RunChunks(const TBody& body, std::int64_t count, std::int64_t chunk) {
+    // Opened once for all chunks, so that short loops do not pay for it per chunk.
+    const TLoopScope scope(this);
     while (!FCancelled.load(std::memory_order_relaxed)) {
         const std::int64_t begin = FNext.fetch_add(chunk, std::memory_order_relaxed);
         if (begin >= count)
@@ -160,10 +193,12 @@
     if (count <= 0)
         return true;
     chunk = std::max<std::int64_t>(1, chunk);
-    if (FThreads.empty()) {
+    // A loop started from inside another one of this pool must not be posted: it would overwrite
+    // the fields that the outer loop still uses.
+    if (FThreads.empty() || TLoopScope::Inside(this)) {
         for (std::int64_t begin = 0; begin < count; begin += chunk) {
-            // Without threads the poll comes before each chunk, with the number of items done so
-            // far, and pollInterval is not used.
+            // In place the poll comes before each chunk, with the number of items done so far, and
+            // pollInterval is not used.
             if (poll && poll(begin))
                 return false;
             body(begin, std::min(count, begin + chunk));
@@ -171,6 +206,9 @@
         return true;
     }
     PostLoop(count, chunk, body);
+    // This thread takes no chunks, but it runs the poll while the loop is open, and a loop that the
+    // poll starts has to run in place as well.
+    const TLoopScope scope(this);
     bool cancelled = false;
     {
         std::unique_lock<std::mutex> lock(FMutex);
@@ -199,8 +237,9 @@
     if (count <= 0)
         return;
     chunk = std::max<std::int64_t>(1, chunk);
-    // A single chunk runs in place, as there is nothing to share out.
-    if (FThreads.empty() || count <= chunk) {
+    // A single chunk runs in place, as there is nothing to share out. So does a loop started from
+    // inside another one of this pool, as in ParallelFor.
+    if (FThreads.empty() || count <= chunk || TLoopScope::Inside(this)) {
         for (std::int64_t begin = 0; begin < count; begin += chunk)
             body(begin, std::min(count, begin + chunk));
         return;
